The tests for the finish say that zombies entering its trigger die, but nothing checks the exception: a zombie must survive there while a soldier is alive. Cover that case and describe the rule correctly, so that a regression ending the level early is caught.

The comment at the top of this file states the rule without a condition: zombies that enter the trigger die. MonoFinish promises something narrower, namely that an entering zombie dies only while no soldier lives. The FinishKills suite, run for levels 1 and 3, is about zombies dying, and SoldierEnteringTheTriggerIsUnaffected is about soldiers. If the soldier condition were lost from the finish, a check for death would still pass, and the top comment would even agree with the broken behaviour.

The order of spawns matters. If the soldier came first, the zombie would choose the soldier and the trigger would stay off, so survival would prove nothing. I therefore spawn the zombie first, assert that the trigger is on, and only then add the soldier. A zombie keeps the finish as its target once it has chosen it, because the finish never dies, so it should walk on into the trigger. I prefer letting it walk to moving it by hand, because its own arrival then becomes observable.

Survival alone could still pass if the zombie never got there. A blow on the finish writes "Invincibility", so requiring at least one such line shows that the zombie arrived. With its reach of 1.2 and collider radius of 0.4, a zombie that stops to strike already overlaps the trigger box, which begins 1 unit before FinishDepth. The soldier stands at x = 30 and walks 2 units per second, so it covers at most 6 units in 3 seconds and cannot interfere with the fight.

For a level 1 zombie starting at {2, 0, FinishDepth - 4.0f}, the test should find it alive with its full 30 health, zero zombie death events and the result panel hidden after 3 seconds. If the finish ignored the living soldier, the same zombie would die on entering and these checks would fail. The top comment needs the condition as well, so that it matches what the tests verify.

@@ -1,8 +1,8 @@
 /*
- * Checks the goal object at the end of the field: zombies that enter its trigger die, soldiers
- * pass unharmed, and attacks on it write a log line and change nothing. The trigger is switched on
- * by a zombie arriving with no soldiers on the field, so the order of spawns decides whether it is
- * active in a test.
+ * Checks the goal object at the end of the field: zombies that enter its trigger die unless a
+ * soldier is alive, soldiers pass unharmed, and attacks on it write a log line and change nothing.
+ * The trigger is switched on by a zombie arriving with no soldiers on the field, so the order of
+ * spawns decides whether it is active in a test.
  */
 #include "CombatFixture.h"
 
@@ -46,6 +46,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, FinishKills, testing::Values(1, 3));
 
+TEST_F(MonoFinishTest, ZombieSurvivesTheTriggerWhileASoldierLives) {
+    MonoMeleeZombie& zombie = Zombie({2, 0, FinishDepth - 4.0f});
+    ASSERT_TRUE(FinishTriggerOn());
+    // Comes after the zombie, which has chosen the finish by then and keeps it. The soldier is too
+    // far away to reach the zombie within the test.
+    MonoMeleeSoldier& soldier = Soldier({30, 0, FinishDepth + 4.0f});
+    Seconds(3.0f);
+    EXPECT_FALSE(soldier.IsDead());
+    EXPECT_GT(InvincibilityLines(), 0u) << "the zombie must get to the finish and strike it";
+    EXPECT_FALSE(zombie.IsDead());
+    EXPECT_EQ(zombie.GetHealth(), 30);
+    EXPECT_EQ(zombieDeadEvents, 0);
+    EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(MonoFinishTest, SoldierEnteringTheTriggerIsUnaffected) {
     Zombie({0, 0, 0}); // switches the trigger on
     ASSERT_TRUE(FinishTriggerOn());
